Sealed replies open only as raw bytes, although requests travel as base64 text. A transport that delivers the reply as text therefore ends in a decrypt error, even when the key and content are right. Base64 in the URL-safe alphabet is also misread, in sealed requests and in base64 fields of JSON values, because `-` and `_` are dropped silently.

Accept a sealed reply as raw bytes, as base64 text or as a JSON string holding that text. Read base64 in either alphabet, padded or not. Raw replies must open as before, and what we send must not change.

The envelope code is lopsided. `b64` produces the text form of a request, and `openRequest` decodes base64 before it deciphers. `openReply` instead hands its `reply` argument straight to `decipherWithKey`. A reply that reaches us as text, because something on the way only carries text, is therefore treated as if its characters were the serialised cipher result.

The second gap is in the decoding itself. Both `unb64` and `openRequest` call `QByteArray::fromBase64` with its default options, which means the standard alphabet with unknown characters skipped. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`. Those two characters are skipped without any error, and every digit after them shifts by six bits.

A small example shows the effect. The three bytes FB FF BF are `+/+/` in the standard alphabet and `-_-_` in the URL-safe one. Today `unb64` returns the three bytes for the first text and an empty array for the second, since all four of its characters are skipped. With the alphabet recognised, both texts give FB FF BF.

For replies, take a sealed result that starts with cipher id byte 0, which is `TOVRA_CIPHER_AES256_GCM`. Its base64 text starts with `A`, because the first six bits are zero. Today that `A`, value 65, sits where the cipher id belongs, so the parse almost certainly fails. `openReply` then sees empty plaintext and returns false, and `openSessionReply` sets `TOVRA_STATUS_DECRYPT`. Under the new lines the text is decoded first, and `decipherWithKey` gets the same bytes as from the raw reply.

That leading byte also settles how to tell the forms apart. A reply made by `sealReply` comes from `cipherWithKey`, whose serialised form starts with the cipher id, and that is 0 for the only cipher used there. No base64 text and no JSON string starts with a zero byte. So `sealedReplyBytes` returns such a reply at once, without trimming, scanning or copying its content. A raw reply can never be mistaken for text.

I could instead try the raw form first and decode as text only after a failed decipher. That also works, but it runs the cipher path on input already known to be wrong and makes the meaning of a failure depend on two attempts. Choosing the form from the bytes up front leaves one decipher call per reply, with the same key and the same `replyAad` as now. The authentication is untouched, since only the packaging around the sealed bytes differs.

For the alphabets, the simplest approach would be to replace `-` with `+` and `_` with `/` before every decode. I prefer to classify the text first and pass `Base64UrlEncoding` to Qt only when the text clearly uses that alphabet. A text that mixes both alphabets, or holds foreign characters, then goes through the default decoding exactly as today. This matters for `unb64`, whose result changes only for well-formed URL-safe text.

`base64FormOf` has to be stricter than Qt's decoder, because for replies it also answers whether the bytes are text at all. It allows blanks and line breaks, requires padding to come last, and refuses more than two padding characters. If there is padding, digits and padding together must fill whole groups of four. A digit count that leaves a remainder of 1 is refused, because a single leftover digit holds only six bits. Unpadded text is accepted, since URL-safe base64 is often written that way.

A text reply may also come as a JSON string, with quotes around it and possibly `\/` in place of `/`. Stripping the quotes by hand would leave those escapes in the text, so I let Qt parse it. `QJsonDocument` may not take a bare string at the top level, so I wrap the text in brackets and read the single element of the array. That is why `QJsonArray` is included. If the text with its quotes is not one JSON value, the result is empty and the reply counts as no text.

When a reply is neither raw nor recognisable text, `sealedReplyBytes` returns it unchanged. `decipherWithKey` then refuses it as it does now, and `openReply` still returns false. An empty reply takes the same early return as a raw one. I do not want a separate failure path here, because `openSessionReply` already turns that false into `TOVRA_STATUS_DECRYPT`, and callers should keep receiving that status.

Nothing has to change for callers. The message code passes `bytesOf(downloaded)` to `openReply`, and the backup code goes through `openSessionReply`, so both gain the text forms through the existing signatures. The sending side stays as it is: `b64` keeps the standard alphabet and `sealReply` keeps returning raw bytes. Readers become more tolerant, while stored or transmitted data looks the same.

The opening comment of the source says that a reply arrives as raw bytes, which stops being the whole truth, so it needs to name the text form as well. The comments on `openReply` and `openSessionReply` should say which forms are accepted. `unb64` keeps its remark that a value which is not a string reads as empty text, because that still holds: empty text has no digits, is classed as `None` and decodes to empty bytes.

The cost is small. `unb64` and `openRequest` scan their text once more before decoding it, and that scan is linear and allocates nothing. A bare text reply is copied at most once by the trim and once by the decode, which is of the same order as the decipher that follows. A raw reply pays for one comparison of its first byte.

A test should seal one reply with `sealReply` and open it raw, as standard base64, as unpadded URL-safe base64, with line breaks, and as a quoted JSON string with `\/` escapes, expecting the same object each time. It should check that a sealed request's text given as a reply is still refused, because its associated data is the bare app id. For `unb64`, `+/+/` and `-_-_` should both give FB FF BF. A request whose text is rewritten in the URL-safe alphabet should open through `openRequest`.

@@ -1,8 +1,10 @@
 /*
  * Converts between CoreFoundation values and Qt types, gives the C crypto library's buffers, keys
  * and cipher results owning wrappers, and builds the sealed JSON exchange with the server on top.
- * A request goes from JSON through cipherWithKey to base64 text; a reply arrives as raw bytes and
- * goes through decipherWithKey to a JSON object. Failure travels as emptiness: toBuffer makes a
+ * A request goes from JSON through cipherWithKey to base64 text; a reply arrives as raw bytes or
+ * as base64 text, bare or in a JSON string, and goes through decipherWithKey to a JSON object.
+ * Base64 is written in the standard alphabet and read in that one or the URL-safe one.
+ * Failure travels as emptiness: toBuffer makes a
  * null buffer of empty bytes and toBytes makes empty bytes of a null buffer, so callers test for
  * an empty result. The record count, the crypto engine and the user-hash cache are shared by the
  * whole process.
@@ -12,6 +14,7 @@
 #include "platform/tovracore/TovraCoreInternal.h"
 #include "platform/tovracore/TovraCoreTesting.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <atomic>
@@ -370,10 +373,59 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+// The standard alphabet ends in + and /, the URL-safe one in - and _. Text with none of these four
+// characters reads the same in both and counts as standard.
+enum class Base64Form { None, Standard, UrlSafe };
+
+// Tells whether text is well-formed base64 and in which alphabet. Blanks and line breaks are
+// allowed anywhere and the padding may be left out. Text that mixes the alphabets is neither.
+Base64Form base64FormOf(const QByteArray &text)
+{
+    bool standard = false;
+    bool urlSafe = false;
+    int digits = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends the text: a digit behind it belongs to something else.
+        if (padding > 0)
+            return Base64Form::None;
+        if (c == '+' || c == '/')
+            standard = true;
+        else if (c == '-' || c == '_')
+            urlSafe = true;
+        else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return Base64Form::None;
+        ++digits;
+    }
+    // Four digits hold three bytes. A single digit left over holds six bits, too few for a byte.
+    if (digits == 0 || digits % 4 == 1 || (standard && urlSafe))
+        return Base64Form::None;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return Base64Form::None;
+    return urlSafe ? Base64Form::UrlSafe : Base64Form::Standard;
+}
+
+// Text of no recognised form is decoded as standard base64, where Qt skips the characters that do
+// not belong to the alphabet.
+QByteArray decodeBase64(const QByteArray &text, Base64Form form)
+{
+    return QByteArray::fromBase64(text,
+        form == Base64Form::UrlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
+}
+} // namespace
+
 QByteArray unb64(const QJsonValue &value)
 {
     // A JSON value that is not a string reads as empty text and so gives empty bytes.
-    return QByteArray::fromBase64(value.toString().toLatin1());
+    const QByteArray text = value.toString().toLatin1();
+    return decodeBase64(text, base64FormOf(text));
 }
 
 // Requests are bound to the bare app id and replies to this prefixed form, so a sealed request
@@ -381,6 +433,34 @@
 static QByteArray replyAad(const QString &appId)
 {
     return "tovra-reply:" + appId.toUtf8();
+}
+
+// The text of a reply without the blanks around it. A JSON string is unquoted by the JSON parser,
+// which also undoes escapes such as \/ for a slash; a quoted text that is no JSON string gives
+// empty bytes.
+static QByteArray replyText(const QByteArray &reply)
+{
+    const QByteArray text = reply.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    // The parser may refuse a bare string at the top level, so the text becomes the one element of
+    // an array.
+    const QByteArray wrapped = '[' + text + ']';
+    const QJsonArray array = QJsonDocument::fromJson(wrapped).array();
+    return array.size() == 1 ? array.at(0).toString().toLatin1() : QByteArray();
+}
+
+// The serialised cipher result of a reply that came as raw bytes, as base64 text or as a JSON
+// string holding that text. Anything else is returned as it is, for decipherWithKey to refuse.
+static QByteArray sealedReplyBytes(const QByteArray &reply)
+{
+    // A raw reply starts with its cipher id, a zero byte, which no text starts with. It is passed
+    // on without a look at the rest.
+    if (reply.isEmpty() || reply.at(0) == char(TOVRA_CIPHER_AES256_GCM))
+        return reply;
+    const QByteArray text = replyText(reply);
+    const Base64Form form = base64FormOf(text);
+    return form == Base64Form::None ? reply : decodeBase64(text, form);
 }
 
 // Copies the key under the session lock, so the encryption that follows runs unlocked on a key
@@ -413,8 +493,11 @@
 bool openRequest(const QByteArray &sessionKey, const QString &appId, const QString &jsonSecure,
     QJsonObject *request)
 {
-    const QByteArray plain = decipherWithKey(
-        QByteArray::fromBase64(jsonSecure.toLatin1()), sessionKey, appId.toUtf8());
+    // sealRequest writes the standard alphabet, but a text rewritten in the URL-safe one on its way
+    // holds the same bytes.
+    const QByteArray text = jsonSecure.toLatin1();
+    const QByteArray plain
+        = decipherWithKey(decodeBase64(text, base64FormOf(text)), sessionKey, appId.toUtf8());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(plain, &error);
     if (plain.isEmpty() || error.error != QJsonParseError::NoError || !doc.isObject())
@@ -429,14 +512,16 @@
         QJsonDocument(reply).toJson(QJsonDocument::Compact), sessionKey, replyAad(appId));
 }
 
-// The reverse of sealReply. Empty plaintext stands for a failed decryption; valid JSON that is not
-// an object, such as an array, is refused too.
+// The reverse of sealReply, which also takes the reply as text (see sealedReplyBytes). Empty
+// plaintext stands for a failed decryption; valid JSON that is not an object, such as an array, is
+// refused too.
 bool openReply(const Session &session, const QByteArray &reply, QJsonObject *json)
 {
     const QByteArray key = serverKeyOf(session);
     if (key.isEmpty())
         return false;
-    const QByteArray plain = decipherWithKey(reply, key, replyAad(session.appId));
+    const QByteArray plain
+        = decipherWithKey(sealedReplyBytes(reply), key, replyAad(session.appId));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(plain, &error);
     if (plain.isEmpty() || error.error != QJsonParseError::NoError || !doc.isObject())
@@ -466,7 +551,8 @@
 }
 
 // On success the returned pointer keeps the session alive for the caller, and status is left as
-// sessionFor set it.
+// sessionFor set it. The CFData may hold the reply raw or as text, as openReply takes it; a reply
+// that does not open in any of these forms sets TOVRA_STATUS_DECRYPT.
 std::shared_ptr<Session> openSessionReply(
     const TovraSessionCtx *ctx, CFDataRef reply, int *status, QJsonObject *json)
 {
